The path bar shows the current folder only in its display form, which cannot be pasted as a path, and the real path leaves the bar only by dragging the icon. Please add a context menu to the bar, over icon and text alike, with a Copy Path entry that puts the shown folder's real path on the clipboard. The entry should be disabled while no folder is shown.

The bar is built from two labels, `m_icon` and `m_text`, and its constructor ends once both are in the layout. Nothing there sets a context menu policy, so a right click on the bar offers nothing of its own. The text beside the icon is the display form of the path, whose components are joined by " > ", so it is no use in a terminal or a file dialog. The opening comment names one way to get the real path out, a copy drag from the icon, and that needs a target which accepts drops.

I set `Qt::CustomContextMenu` on the bar itself and build the menu when it is requested. A plain `QLabel` without selectable text or links ignores the context menu event, so Qt passes it on to the parent, and one handler covers the icon and the text. Fixed actions with `Qt::ActionsContextMenu` would be a little shorter, but then the enabled state would have to be updated each time the folder changes. With a menu built on request, the state follows from the path at that moment.

There are two candidates for the path to copy. The drag reads the configured folder again, while the bar also keeps the folder it was last given. I take the latter through `folderPath()`, because the menu belongs to what the user is looking at. The split view can fill the bar from a folder source of its own, so the configured folder may probably differ from the one on display. The lambda captures the path when the menu opens, so a folder change while the menu is up does not alter what is copied.

Suppose the bar shows `/tmp/shots/day one`. Today a right click on it gives no Copy Path entry. With the change, choosing Copy Path puts exactly `/tmp/shots/day one` on the clipboard, with the space kept and no quoting. If the kept path is empty, as it is before any folder has been shown, the menu still opens but the entry is disabled, so an empty text cannot replace what the clipboard holds. A path such as `~/Pictures` is copied as it stands, because the bar does not expand it anywhere in this handler.

I open the menu with `popup` rather than `exec`, so the handler returns at once instead of running a second nested loop like the drag's. `Qt::WA_DeleteOnClose` then frees each menu, and the bar is its parent in case the bar goes first. The opening comment should mention the new way out. A test can emit `customContextMenuRequested`, find the action by its object name `actCopyPath`, trigger it and compare the clipboard text with the folder passed to `showFolder`. A second test should request the menu on a fresh bar and check that the action is disabled.

@@ -2,14 +2,19 @@
  * Shows the current folder as an icon beside its display path and turns a left press on the icon
  * into a copy drag. showFolder sets the text, the picture and the path kept by both views
  * together, while a drag reads the configured folder again. The drag runs in its own loop inside
- * the press handler, which returns only once the drag has ended.
+ * the press handler, which returns only once the drag has ended. The context menu of the bar, icon
+ * and text alike, copies the path of the folder shown to the clipboard.
  */
 #include "ThumbnailSelectedPathView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -75,6 +80,23 @@
     // parent, which then deletes them.
     layout->addWidget(m_icon);
     layout->addWidget(m_text, 1);
+
+    // Neither label takes a context menu request, so both pass it on to the bar.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The folder shown as the menu opens, in its real form: the display form is no usable path.
+        const std::string path = folderPath();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyPath = menu->addAction(tr("Copy Path"));
+        copyPath->setObjectName("actCopyPath");
+        // Without a folder there is nothing to copy, and the clipboard keeps what it holds.
+        copyPath->setEnabled(!path.empty());
+        connect(copyPath, &QAction::triggered, this, [path] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(path));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 std::string ThumbnailSelectedPathView::ConfiguredFolder() {
